The Variant tests build packed lists and compare them, but they hardly check reading one back. Records and lists come from outside the program, so a reader that miscounts, overruns a short block or leaves an old value in its target does real harm.

Please cover the reading side: the number of records, items of the various types coming back equal, borrowed and empty blocks inside a list, lists and records that are cut short, failed lookups, and text read from a list into a VariantEx. The existing checks stay as they are, and only the tests change.

The tests here treat a packed list mostly as a finished object. The equality test builds the same one-integer list twice and expects the two to match, and the getter loop checks a list's data pointer and element count. None of those lines asks how many records a list holds, or what happens when its bytes do not form whole records. I want to close that gap without touching the library.

The contract is already written down in Variant.h, so I can take expectations from it instead of guessing. GetArrayCount counts records up to the first whose length does not fit, and gives 0 for any value that is not a list. GetArrayItem empties its target first and returns 0 or -1. Unpack returns E_FAIL and leaves the value unchanged for a malformed record, while UnpackItem accepts a block without bytes and gives an empty value.

The main decision is how to produce malformed input. I could write record headers by hand, but that would fix the order of the header fields in this file, and I would have to check that order against PackedRecord.h. Instead I let SetPackedList write a good list and pass on only part of its bytes. This depends on sizes alone, and the comment in Variant.h about 12-byte records without a payload agrees with 16 bytes for an int32 record.

For that I need a list with more than one record, so I add ListOfTwoInt32 beside the existing one-item helper. It holds 5 and 6 and takes 32 bytes. Two integers serve better than a mix of types, because both records have the same length and the expected count for a prefix of cut bytes is simply cut / 16.

The cut test walks over every prefix from 1 to 32 bytes. With 15 bytes the count must be 0, both lookups must return -1, and Unpack must return E_FAIL while the string "kept" stays in place. With 16 bytes the count is 1, item 0 reads as 5 and item 1 is refused. With 31 bytes the answers are the same as with 16, and only at 32 does item 1 read as 6. An off-by-one in either direction therefore fails at a specific length. I start at 1 because the empty list is built separately through SetPackedList.

The same loop shows that Unpack reads one record even when more bytes follow it. From 16 bytes on it must return 0 and give 5, although up to 16 further bytes are available. That matters because the second argument is the number of bytes available, not the exact length of the record.

The round-trip test packs eleven values: an empty one, the five scalar types, owned bytes, two strings, a nested list and an empty list. Each must come back with its own type and compare equal. I leave NaN out, because operator== makes it unequal to itself and a correct result would fail. The test also builds the list through the overload that takes pointers, and expects the same bytes from both overloads.

Blocks need a test of their own, because they do not come back as they went in. A borrowed block arrives as owned bytes, an empty borrowed block writes no record, and an empty owned block writes a record that reads as an empty value. With four items, namely an empty borrowed block, two borrowed views of kBlock and an empty owned block, the count must be 3. Index 0 is therefore the second item. For the two full blocks I compare the content and also require an address other than kBlock, since equal bytes alone would not prove a copy.

That test is also the right place for the difference between Unpack and UnpackItem. Given the record of the empty owned block, Unpack must refuse it and keep the old string, and UnpackItem must return 0 and leave the value empty. If someone merged the two functions, this pair of checks would notice.

Failed lookups get a small table. It covers an empty value, a string, an owned block that holds the very bytes of a list, an empty list, an index just past the only record, and the largest 32-bit index. The target holds "previous" before each call, and its type must be 0 afterwards. Without that earlier value, a GetArrayItem that forgot to empty its target would still pass.

Three existing tests gain a few lines where their set-up already fits. The getter loop can check GetArrayCount for each row: it is 1 for the list with data and 0 for the rest, including owned bytes. The SetValue test stores the bytes 1 to 8 as type 10, and 8 bytes are too few for even a 12-byte record, so the count must be 0 and item 0 must be refused. The equality test so far only shows lists that are equal, so I add a longer list and an owned block with identical bytes, and both must differ.

VariantEx needs one case because it overrides AllocateData and reads numbers from text. The record "42" read into a VariantEx must give 42 from GetInt32, while the same record read into a plain Variant gives 2, its length. I clear the list before reading the text, which shows that the item owns its bytes. I pack a plain Variant there on purpose: SetPackedList steps through an array of Variant, and an array of the larger VariantEx passed as a Variant pointer would be walked with the wrong stride.

The comment at the top of the file sums up what the tests cover and says that the remaining ones follow ownership. That would no longer be complete, so it gets a sentence about packed lists. No include is needed: std::to_string comes with the string header, and E_FAIL comes through Variant.h, which includes the exception header where the result codes are probably defined.

All of these expectations rest on the documented behaviour, so they should hold for the library as it stands. The one I would look at first if something fails is the record written for an empty value. Variant.h says how a 12-byte record of type 0 reads, and names the empty borrowed block as the case that writes none, so I infer that an empty value does write a record.

@@ -4,7 +4,9 @@
  * float, 5 double, 6 and 7 borrowed memory, 8 owned bytes, 9 string and 10 packed list. SetValue
  * returns the type it stored, or 0 when it refuses the input. It turns 6 and 7 into 8, so borrowed
  * values come from BorrowingVariant instead. The remaining tests follow ownership: deep copies,
- * self-assignment, a trip through a queue and string buffers shared by reference count.
+ * self-assignment, a trip through a queue and string buffers shared by reference count. Packed
+ * lists are also read back record by record, cut short at every length and asked for records that
+ * they do not hold.
  */
 #include "Utilities/Storage/Variant.h"
 
@@ -51,6 +53,16 @@
   item.SetInt32(5);
   Variant list;
   list.SetPackedList(&item, 1);
+  return list;
+}
+
+// Two records of 16 bytes each, 5 and 6, so that the second starts at a known place.
+Variant ListOfTwoInt32() {
+  Variant items[2];
+  items[0].SetInt32(5);
+  items[1].SetInt32(6);
+  Variant list;
+  list.SetPackedList(items, 2);
   return list;
 }
 
@@ -147,6 +159,8 @@
     v.GetElements(count);
     EXPECT_EQ(count, c.elements);
     EXPECT_EQ(v.GetString() != nullptr, c.type == 9);
+    // The only list with data in the table holds one record; other types have no records.
+    EXPECT_EQ(v.GetArrayCount(), c.type == 10 && c.dataSize != 0 ? 1u : 0u);
   }
 }
 
@@ -200,6 +214,11 @@
   Variant v;
   v.SetValue(9, text, 5);
   EXPECT_STREQ(v.GetString(), "ab");
+  // Stored as a list, 8 bytes are too few for any record, so none is read out of them.
+  EXPECT_EQ(v.SetValue(10, bytes, 8), 10);
+  EXPECT_EQ(v.GetArrayCount(), 0u);
+  Variant item;
+  EXPECT_EQ(v.GetArrayItem(0, item), -1);
 }
 
 TEST(VariantTest, EqualityComparesByTypeAndValue) {
@@ -224,6 +243,14 @@
   EXPECT_TRUE(BorrowingVariant(7, kBlock, 8) == BorrowingVariant(7, kBlock, 8));
   EXPECT_FALSE(BorrowingVariant(7, kBlock, 8) == BorrowingVariant(7, copy, 8));
   EXPECT_TRUE(ListOfOneInt32() == ListOfOneInt32());
+  // The longer list starts with the same record. The block holds the same bytes under type 8.
+  const Variant list = ListOfOneInt32();
+  EXPECT_FALSE(list == ListOfTwoInt32());
+  std::uint32_t size = 0;
+  const void* data = list.GetData(size);
+  Variant block;
+  block.SetData(data, size);
+  EXPECT_FALSE(list == block);
 
   Array<Variant> left, right;
   left.AddItem(a);
@@ -269,6 +296,129 @@
   // reading would lose the 77.
   EXPECT_EQ(number.SetValue(2, number.GetData(size), 4), 2);
   EXPECT_EQ(number.GetInt32(), 77);
+}
+
+TEST(VariantTest, PackedListGivesItsRecordsBack) {
+  const std::vector<Variant> items = {
+      Variant(),
+      Make([](Variant& v) { v.SetBool(true); }),
+      Make([](Variant& v) { v.SetInt32(-7); }),
+      Make([](Variant& v) { const std::int64_t x = 0x100000005LL; v.SetValue(3, &x, 8); }),
+      Make([](Variant& v) { const float x = 2.5f; v.SetValue(4, &x, 4); }),
+      Make([](Variant& v) { v.SetDouble(-2.5); }),
+      Make([](Variant& v) { v.SetData(kBlock, 8); }),
+      Make([](Variant& v) { v.SetString("In 1"); }),
+      Make([](Variant& v) { v.SetString(""); }),
+      ListOfTwoInt32(),
+      Make([](Variant& v) { v.SetPackedList(static_cast<const Variant*>(nullptr), 0); }),
+  };
+  const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+  std::vector<const Variant*> pointers;
+  for (const Variant& item : items) {
+    pointers.push_back(&item);
+  }
+  Variant list;
+  EXPECT_EQ(list.SetPackedList(items.data(), count), 10);
+  Variant fromPointers;
+  EXPECT_EQ(fromPointers.SetPackedList(pointers.data(), count), 10);
+  EXPECT_TRUE(fromPointers == list);
+
+  ASSERT_EQ(list.GetArrayCount(), count);
+  // One target for all records, so each lookup also has to replace the value before it.
+  Variant out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.GetArrayItem(i, out), 0) << "record " << i;
+    EXPECT_EQ(out.GetType(), items[i].GetType()) << "record " << i;
+    EXPECT_TRUE(out == items[i]) << "record " << i;
+  }
+}
+
+TEST(VariantTest, PackedBlocksArriveAsOwnedBytes) {
+  const std::vector<Variant> items = {
+      BorrowingVariant(6, nullptr, 0),  // writes no record
+      BorrowingVariant(6, kBlock, 8),
+      BorrowingVariant(7, kBlock, 8),
+      Make([](Variant& v) { v.SetData(nullptr, 0); }),  // writes a record that reads as empty
+  };
+  Variant list;
+  list.SetPackedList(items.data(), 4);
+  ASSERT_EQ(list.GetArrayCount(), 3u);
+  std::uint32_t size = 0;
+  Variant out;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.GetArrayItem(i, out), 0);
+    EXPECT_EQ(out.GetType(), 8);
+    const void* data = out.GetData(size);
+    ASSERT_EQ(size, 8u);
+    EXPECT_NE(data, kBlock);
+    EXPECT_EQ(std::memcmp(data, kBlock, 8), 0);
+  }
+  EXPECT_EQ(list.GetArrayItem(2, out), 0);
+  EXPECT_EQ(out.GetType(), 0);
+
+  // Unpack refuses the record of the empty owned block, which UnpackItem accepts.
+  list.SetPackedList(&items[3], 1);
+  const void* record = list.GetData(size);
+  out.SetString("kept");
+  EXPECT_EQ(out.Unpack(record, size), E_FAIL);
+  EXPECT_STREQ(out.GetString(), "kept");
+  EXPECT_EQ(out.UnpackItem(record, size), 0);
+  EXPECT_EQ(out.GetType(), 0);
+}
+
+TEST(VariantTest, RecordsCutShortAreRefused) {
+  const Variant whole = ListOfTwoInt32();
+  std::uint32_t size = 0;
+  const void* data = whole.GetData(size);
+  ASSERT_EQ(size, 32u);
+  for (std::uint32_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    Variant list;
+    ASSERT_EQ(list.SetValue(10, data, cut), 10);
+    EXPECT_EQ(list.GetArrayCount(), cut / 16);
+    Variant item;
+    EXPECT_EQ(list.GetArrayItem(0, item), cut >= 16 ? 0 : -1);
+    EXPECT_EQ(item.GetInt32(), cut >= 16 ? 5 : 0);
+    EXPECT_EQ(list.GetArrayItem(1, item), cut == 32 ? 0 : -1);
+    EXPECT_EQ(item.GetInt32(), cut == 32 ? 6 : 0);
+
+    // Unpack reads the first record only, and may be told of more bytes than that record has.
+    Variant single;
+    single.SetString("kept");
+    if (cut < 16) {
+      EXPECT_EQ(single.Unpack(data, cut), E_FAIL);
+      EXPECT_STREQ(single.GetString(), "kept");
+    } else {
+      EXPECT_EQ(single.Unpack(data, cut), 0);
+      EXPECT_EQ(single.GetInt32(), 5);
+    }
+  }
+}
+
+TEST(VariantTest, FailedLookupLeavesTheTargetEmpty) {
+  const Variant list = ListOfOneInt32();
+  std::uint32_t size = 0;
+  const void* data = list.GetData(size);
+  struct Case {
+    const char* name;
+    Variant value;
+    std::uint32_t index;
+  };
+  const std::vector<Case> cases = {
+      {"empty value", Variant(), 0},
+      {"string", Make([](Variant& v) { v.SetString("In 1"); }), 0},
+      {"owned bytes of a list", Make([&](Variant& v) { v.SetData(data, size); }), 0},
+      {"empty list", Make([](Variant& v) { v.SetPackedList(static_cast<const Variant*>(nullptr), 0); }), 0},
+      {"index past the only record", list, 1},
+      {"largest index", list, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant out;
+    out.SetString("previous");
+    EXPECT_EQ(c.value.GetArrayItem(c.index, out), -1);
+    EXPECT_EQ(out.GetType(), 0);
+  }
 }
 
 // Values cross threads as reference-counted deep copies, as the receive
@@ -333,6 +483,22 @@
   }
 }
 
+TEST(VariantExTest, ReadsNumbersOutOfTextFromAList) {
+  Variant text;
+  text.SetString("42");
+  VariantEx list;
+  EXPECT_EQ(list.SetPackedList(&text, 1), 10);
+  // The type of the target decides how the text reads, not the type of the list.
+  VariantEx item;
+  EXPECT_EQ(list.GetArrayItem(0, item), 0);
+  Variant plain;
+  EXPECT_EQ(list.GetArrayItem(0, plain), 0);
+  list.Clear();
+  EXPECT_EQ(item.GetInt32(), 42);
+  EXPECT_TRUE(item.ToString() == WString(u"42"));
+  EXPECT_EQ(plain.GetInt32(), 2);
+}
+
 TEST(VariantExTest, SharesTheBufferOfANarrowString) {
   const NString text("Tessaro");
   VariantEx v;
